PictureReadAhead only helps with JPEG files it can keep. For a PNG, TIFF, HEIF or oversized JPEG, the worker thread gets nothing to keep and then sits idle, so the next picture is fetched from disk only when it is asked for. On a slow disk or network share, that holds up the run. Use the idle time to get such a file's contents into the system's file cache, up to a sensible amount. The pictures returned must stay the same, and load(), start(), forget(), wait() and destruction must not have to wait for the whole file.

The worker in work() stores whatever the decoder's readJpeg gave, sets m_reading to false and notifies. According to its declaration, readJpeg gives nothing for a file of another kind, for one larger than the bytes a picture may keep, or for one that is refused. In those cases m_read is empty, and the worker goes back to waiting without having done anything more for that file. The read-ahead therefore has no benefit for a run of TIFF scans or PNG files, even though the thread exists and has time while the previous picture is printed.

Decoding the other formats in the worker is the obvious alternative, but I reject it. The class comment says that only JPEG files are read ahead because their bytes are all they keep, and readJpeg is the only decoder call documented as safe beside read. A decoded TIFF or WebP keeps samples in a spool file or in memory, so decoding it early would raise questions of memory and thread safety that this file cannot answer alone. What can be done safely is the disk part of the work: read the file once and drop the bytes. The operating system then probably still has them in its page cache when the decoder opens the file.

The important decision is when this happens relative to m_reading. If the bytes were read while m_reading is true, load(), start(), forget() and wait() would probably all block in idle() until a large TIFF had gone by, which is worse than today for a caller that is ready early. So I store the result, clear m_reading and notify first, exactly as now, and only then read the file through with the mutex released. From the callers' point of view the worker is already done, and wait() keeps its present meaning for the JPEG part.

Since nobody waits for it, the read-through has to notice when it is no longer useful. Before each piece it takes the mutex and checks three things: whether m_asked is set, whether m_ending is set, and whether m_path still equals the path it is reading. load() and forget() already clear m_path, start() already sets m_asked and the destructor already sets m_ending, so the existing state carries every stop signal and no new member is needed. That matters because the class declaration stays as it is. I note the extra meaning in comments at those assignments, because someone could otherwise move one without realising that the worker depends on it.

Starting the same path twice is also safe. m_path would compare equal, but start() sets m_asked, and only the worker clears that flag when it takes the request, so the read-through stops and the new request is served. No notification can be lost either: the worker relocks the mutex and returns to its wait, whose predicate probably sees m_asked or m_ending at once.

Each piece is 64 KiB, in an array on the stack, so the read-through needs no large allocation and a stop request is noticed after at most one piece. I cap the total at 256 MiB. Without a cap, one huge multi-page TIFF could push more useful data out of the cache, including the file being printed at that moment. The file is opened unbuffered, because a second buffer inside QFile would only copy bytes that are thrown away.

Take a 40 MiB TIFF as an example. Today readJpeg gives nothing, m_read is empty and the worker waits, so the decoder probably reads the 40 MiB from disk when load() is called. With the change, the worker reads it in about 640 pieces after notifying. If load() arrives after 100 of them, it clears m_path, the worker stops before its next piece, and the decoder finds roughly the first 6 MiB already cached. A 300 MiB file is read up to 256 MiB, and the last 44 MiB are left to the decoder.

A 5 MiB JPEG that readJpeg accepts behaves as before: m_read holds a value, so the worker goes straight back to the top of its loop and the file is not read a second time. A damaged JPEG that is refused does get read through, although readJpeg has probably read its bytes already. That costs little, as those bytes are then probably in the cache, and telling the cases apart would need a reason that readJpeg does not give.

Some paths must not be opened at all. Opening a named pipe can block for ever, and a folder has nothing to read, so I check QFileInfo::isFile() first. A file that is missing, cannot be opened or ends early simply ends the attempt. An exception leaving the thread function would terminate the program, so I catch everything around the read-through and ignore it: the only loss is the head start, and any refusal still comes from the decoder when the picture is asked for.

The destructor's comment has to change too, since it describes only a read that finishes before the worker sees m_ending. That remains true for readJpeg, but a read-through is now abandoned after the current piece, so destroying the object during a large TIFF does not wait for the rest of it. The conversion code calls forget(), and after that call the worker stops touching the file after at most one piece.

The effect on the cache is hard to assert in a portable test, so tests should pin down the behaviour around it. Starting a PNG and loading it at once should give the same picture as the decoder does directly. Starting a large non-JPEG file and then a JPEG should still give the JPEG's picture. Destroying the object straight after starting a non-JPEG file should return, and so should starting a path that is missing or is a folder, followed by load(), which should give the empty picture.

@@ -2,15 +2,46 @@
 #include "pictures/readahead.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 
 namespace pictolio {
 
+namespace {
+
+// How much of a file is read through at the most: a larger one would push more out of the
+// system's file cache than it is worth.
+constexpr qint64 readThroughLimit = qint64(256) << 20;
+// Read at a time; whether to stop is asked between the pieces.
+constexpr std::size_t pieceSize = std::size_t(64) << 10;
+
+// Reads the file and drops its bytes, so that the system has them in its file cache when the
+// decoder reads the file. Whatever cannot be read is left for the decoder to refuse.
+void readThrough(const QString& path, const std::function<bool()>& stopped) {
+    if (!QFileInfo(path).isFile()) return;  // opening a pipe could block for ever
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    std::array<char, pieceSize> piece;
+    qint64 left = std::min(file.size(), readThroughLimit);
+    while (left > 0 && !stopped()) {
+        const qint64 got = file.read(piece.data(), std::min(left, qint64(piece.size())));
+        if (got <= 0) return;
+        left -= got;
+    }
+}
+
+}  // namespace
+
 PictureReadAhead::~PictureReadAhead() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the mutex so the worker's wait cannot miss it; a read already under way
-        // finishes before the worker sees it and returns.
+        // Set under the mutex so the worker's wait cannot miss it; a JPEG read already under way
+        // finishes before the worker sees it and returns, a file being read through is left
+        // after the piece at hand.
         m_ending = true;
     }
     m_changed.notify_all();
@@ -33,6 +64,7 @@
             }
         }
         m_path = path;
+        // Also stops the worker reading through the file before, which idle() does not wait for.
         m_asked = true;
     }
     m_changed.notify_all();
@@ -54,6 +86,7 @@
         std::unique_lock<std::mutex> lock = idle();
         if (m_path == path) read = std::move(m_read);
         m_read.reset();
+        // Also stops the worker reading the file through: from here on the decoder reads it.
         m_path.clear();
     }
     // A file changed or replaced since it was read ahead has another identity, and is decoded
@@ -68,6 +101,7 @@
 void PictureReadAhead::forget() {
     std::unique_lock<std::mutex> lock = idle();
     m_read.reset();
+    // Also stops the worker reading the file through.
     m_path.clear();
 }
 
@@ -92,6 +126,19 @@
         m_read = std::move(read);
         m_reading = false;
         m_changed.notify_all();
+        if (m_read) continue;
+        // Nothing to keep (no JPEG file, or too large a one): the file is at least brought into
+        // the system's cache. m_reading is false meanwhile, so nobody waits for this; it stops
+        // once the file is taken or forgotten, another is asked for, or the end has come.
+        lock.unlock();
+        try {
+            readThrough(path, [this, &path] {
+                const std::lock_guard<std::mutex> stateLock(m_mutex);
+                return m_asked || m_ending || m_path != path;
+            });
+        } catch (...) {  // only the head start is lost
+        }
+        lock.lock();
     }
 }
 
